The listing tests barely check what a folder filter is told. None of them looks at the key that comes with an offered subfolder, so a link reported with a wrong key would pass unnoticed, and a caller could then take the same folder twice. Please pin down these points: a subfolder's key identifies the folder it leads to, links back to the listed folder or above it are not offered, and a filter that remembers keys takes a folder once. Also check that a failed listing empties a previously filled result and asks the filter nothing.

The scanner hands two things to a folder filter, the subfolder's name on disk and its FolderKey. The only test here that passes a filter is the one about links being offered after the real folders, and its lambda leaves the FolderKey parameter unnamed. It records names, refuses outside and c_link, and compares the order. If the scanner passed a default key for every link, or the inode of the link itself, that test would still succeed.

The key matters because it is how a caller recognises a folder it has already taken. The comment inside that lambda says as much: a_link and e_link share a target and both stay, so refusing a second way to a folder is left to the filter. A filter can only do that if both ways arrive with the same key. The scanner's interface promises that a key identifies a folder however it was reached, and it supplies FolderKeyHash so that keys can go into a hashed set. That promise deserves a direct check.

The smallest step would be to name the parameter in the existing lambda and compare keys there. That covers one test, but the two tests about links leading back up also need to know what the filter was asked, and so does the failing listing. I prefer one helper in the fixture, recording, which stores each question as an Offer with name and key and refuses a given set of names. The default refuses nothing, so a listing made with it should take in what an unfiltered one would.

In the link order test the recorder takes over from the lambda with outside and c_link refused, so the expected ids stay a_link, b_real, d_real, e_link. For each offer I compare the key with folder_key of the same name in the temporary folder. For b_real that is the key of b_real itself, while for a_link it is the key of outside, because folder_key follows links. Under the present lines a zero key for a_link passes; under the new ones it fails and the message names a_link.

That test also sorts the first three offered names with offered.begin() + 3. If the scanner offered fewer than three folders, the iterator would run past the end and the test would have undefined behaviour instead of a clean failure. Six folders are expected, three real and three links, so I assert that size before the sort. The comparison that follows still checks the names and the order of the links.

The test that lists sub has links to the parent and to sub itself, plus outside, which leads to elsewhere. For the folders, today it checks only that outside is the single one in the result. With the recorder it also checks that outside is the single folder offered, which is a stronger statement: a scanner that asked about loop and then dropped it would produce the same listing but would pollute a filter that remembers keys. The key for outside is compared with the key of elsewhere, spelled out by name, so this check does not go through the link at all.

The debug line test gets the same treatment. Its folder roms holds the links up and way_up, and both are expected to be skipped with a message. I pass the recorder and expect no offers at all. The existing assertions on the result and on the log stay as they are, so the test still pins down the message and now also pins down that skipping happens before the filter is involved.

Checking keys one by one does not show that they are sufficient for their purpose, so I also want a test that uses them as a caller would. It keeps an unordered_set of FolderKey with FolderKeyHash and accepts a folder only when the insertion is new. This exercises the hash and the equality together, and it states the division of work in code: the scanner supplies keys in a useful order, and the filter decides about repeats.

The example is a library folder with plain and z_real as real folders, a_link leading to z_real, and b_link and c_link both leading to elsewhere. Real folders are offered first, so z_real enters the set before a_link is asked about, and a_link is refused even though its name sorts first. Of the other two, b_link is offered before c_link and wins. The listing therefore has the ids b_link, plain and z_real. If links were offered first, the ids would be a_link, b_link and plain instead.

The same filter then serves a listing of shelf, whose only subfolder is again, another link to z_real. The set already holds that key, so the second listing has no folders. This matters because a scan of several folders probably carries one set from folder to folder, and a key that was only meaningful within one listing would be useless for that.

Since several of these comparisons rely on folder_key, it needs a test of its own, otherwise a version that returned the same value for everything would satisfy them. I check that roms, a link to it, and the detour other/../roms give one key, and that other gives a different one. A missing path must give no key. Listing through the link must also report the key of roms, which ties Listing::key to the same rule. I create both folders before comparing and keep them, so an inode cannot be reused between the two calls.

The test for a folder that cannot be listed has a weaker spot. It passes a fresh Listing, so the expectation that games is empty holds even if the scanner never touches the object. The interface promises an empty listing along with false, and a caller that reuses a Listing depends on it. I first fill the listing from roms, which has one game and one subfolder, assert both counts, and only then try the path that fails.

In that test I use two failing paths: a name that does not exist, and roms/Game.zip, which exists but is a regular file. Both must return false, leave games and folders empty, and leave the recorder without offers. With the present check, a scanner that returned false and left the old Game.zip entry in place would pass; with a filled listing it fails. I do not assert anything about key after a failure, because an empty listing does not clearly say what the key should be.

Nothing in the scanner has to change for this, since each expectation follows from its interface or from checks that exist already. The only new include is unordered_set. I also put the collecting of folder ids into a small fixture function, because the link order test and the remembering filter both compare ids. I deliberately make no claim about whether hidden folders are offered, as the interface leaves that less explicit than the rest.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using Data::GameList::RomScanner;
@@ -199,6 +200,24 @@
       out.push_back(game.name + "|" + game.id + "|" + game.full_name.value_or("-"));
     return out;
   }
+  static std::vector<std::string> folder_ids(const RomScanner::Listing& listing) {
+    std::vector<std::string> ids;
+    for (const auto& folder : listing.folders) ids.push_back(folder.id);
+    return ids;
+  }
+  // A subfolder as the filter was asked about it.
+  struct Offer {
+    std::string name;
+    RomScanner::FolderKey key;
+  };
+  // Makes a filter that notes each question in offers and refuses just the names in refused.
+  static RomScanner::FolderFilter recording(std::vector<Offer>& offers,
+                                            const std::vector<std::string>& refused = {}) {
+    return [&offers, refused](const std::string& name, const RomScanner::FolderKey& key) {
+      offers.push_back({name, key});
+      return std::find(refused.begin(), refused.end(), name) == refused.end();
+    };
+  }
   GameListTempDir dir;
 };
 
@@ -304,7 +323,13 @@
 
   RomScanner scanner("zip");
   RomScanner::Listing listing;
-  ASSERT_TRUE(scanner.list(dir / "sub", listing));
+  std::vector<Offer> offers;
+  ASSERT_TRUE(scanner.list(dir / "sub", listing, recording(offers)));
+  // The filter is not even asked about loop and self. For outside it gets the key of the folder
+  // behind the link.
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].name, "outside");
+  EXPECT_EQ(std::optional(offers[0].key), RomScanner::folder_key(dir / "elsewhere"));
   ASSERT_EQ(listing.folders.size(), 1u);
   EXPECT_EQ(listing.folders[0].id, "outside");
   ASSERT_EQ(listing.games.size(), 1u);
@@ -321,7 +346,9 @@
   LibPnd::LogCapture log;
   RomScanner scanner("zip");
   RomScanner::Listing listing;
-  ASSERT_TRUE(scanner.list(dir / "roms", listing));
+  std::vector<Offer> offers;
+  ASSERT_TRUE(scanner.list(dir / "roms", listing, recording(offers)));
+  EXPECT_TRUE(offers.empty());
   EXPECT_TRUE(listing.folders.empty());
   ASSERT_EQ(listing.games.size(), 1u);
   // The listing also reports the key of the folder it read, equal to the one folder_key gives for
@@ -343,26 +370,51 @@
   for (const char* link : {"c_link", "a_link", "e_link"})
     ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / link).c_str()), 0);
   // outside goes to the filter like any folder; the filter refuses it and one link to it.
-  std::vector<std::string> offered;
+  std::vector<Offer> offers;
   RomScanner scanner("");
   RomScanner::Listing listing;
-  ASSERT_TRUE(
-      scanner.list(dir.path(), listing, [&](const std::string& name, const RomScanner::FolderKey&) {
-        offered.push_back(name);
-        // False keeps a folder out of the listing. a_link and e_link share a target and both stay,
-        // so refusing a second way to a folder is left to the filter.
-        return name != "outside" && name != "c_link";
-      }));
+  // A refused folder stays out of the listing. a_link and e_link share a target and both stay, so
+  // refusing a second way to a folder is left to the filter.
+  ASSERT_TRUE(scanner.list(dir.path(), listing, recording(offers, {"outside", "c_link"})));
+  std::vector<std::string> offered;
+  for (const auto& offer : offers) {
+    offered.push_back(offer.name);
+    // folder_key follows links, so a link has to come with the key of its target.
+    EXPECT_EQ(std::optional(offer.key), RomScanner::folder_key(dir / offer.name)) << offer.name;
+  }
+  ASSERT_EQ(offered.size(), 6u);
   // Only the first three, the real folders, are sorted, since they arrive in directory order. The
   // links stay untouched so that their own order is tested.
   std::sort(offered.begin(), offered.begin() + 3);
   EXPECT_EQ(offered, (std::vector<std::string>{"b_real", "d_real", "outside", "a_link", "c_link",
                                                "e_link"}));
-  std::vector<std::string> ids;
-  for (const auto& folder : listing.folders) ids.push_back(folder.id);
   // In the result, links and real folders are merged into one name order, whatever order they were
   // offered in.
-  EXPECT_EQ(ids, (std::vector<std::string>{"a_link", "b_real", "d_real", "e_link"}));
+  EXPECT_EQ(folder_ids(listing),
+            (std::vector<std::string>{"a_link", "b_real", "d_real", "e_link"}));
+}
+
+// A caller that wants each folder once refuses the keys it has met before.
+TEST_F(RomScannerListing, AFilterThatRemembersKeysTakesEachFolderOnce) {
+  for (const char* folder : {"elsewhere", "library", "library/plain", "library/z_real", "shelf"})
+    dir.make_folder(folder);
+  ASSERT_EQ(symlink((dir / "library/z_real").c_str(), (dir / "library/a_link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "library/z_real").c_str(), (dir / "shelf/again").c_str()), 0);
+  for (const char* link : {"c_link", "b_link"})
+    ASSERT_EQ(symlink((dir / "elsewhere").c_str(), ((dir / "library/") + link).c_str()), 0);
+  std::unordered_set<RomScanner::FolderKey, RomScanner::FolderKeyHash> seen;
+  const auto once = [&seen](const std::string&, const RomScanner::FolderKey& key) {
+    return seen.insert(key).second;
+  };
+  RomScanner scanner("");
+  RomScanner::Listing library;
+  ASSERT_TRUE(scanner.list(dir / "library", library, once));
+  // z_real wins over a_link because real folders are offered first, and b_link over c_link by name.
+  EXPECT_EQ(folder_ids(library), (std::vector<std::string>{"b_link", "plain", "z_real"}));
+  // Keys can be compared between listings: this link leads to z_real, which was taken above.
+  RomScanner::Listing shelf;
+  ASSERT_TRUE(scanner.list(dir / "shelf", shelf, once));
+  EXPECT_TRUE(shelf.folders.empty());
 }
 
 TEST_F(RomScannerListing, ANameThatIsNotUtf8IsListedUnderItsOwnBytes) {
@@ -393,13 +445,38 @@
   EXPECT_EQ(std::optional(listing.key), RomScanner::folder_key(dir / "roms"));
 }
 
-TEST_F(RomScannerListing, AFolderThatCannotBeListedGivesFalse) {
+TEST_F(RomScannerListing, AFolderHasOneKeyHoweverItIsReached) {
+  dir.make_folder("roms");
+  dir.make_folder("other");
+  ASSERT_EQ(symlink((dir / "roms").c_str(), (dir / "link").c_str()), 0);
+  const auto key = RomScanner::folder_key(dir / "roms");
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(RomScanner::folder_key(dir / "link"), key);
+  EXPECT_EQ(RomScanner::folder_key(dir / "other/../roms"), key);
+  EXPECT_EQ(std::optional(list("", "link").key), key);
+  EXPECT_NE(RomScanner::folder_key(dir / "other"), key);
+  EXPECT_FALSE(RomScanner::folder_key(dir / "missing").has_value());
+}
+
+TEST_F(RomScannerListing, AFolderThatCannotBeListedGivesFalseAndAnEmptyListing) {
+  dir.write_file("roms/Game.zip");
+  dir.make_folder("roms/sub");
   RomScanner scanner("");
-  RomScanner::Listing listing;
-  // The return value tells a missing folder from an empty one, since the listing has no games in
-  // either case.
-  EXPECT_FALSE(scanner.list(dir / "missing", listing));
-  EXPECT_TRUE(listing.games.empty());
+  // One path does not exist, the other is a file.
+  for (const char* path : {"missing", "roms/Game.zip"}) {
+    // Filled first, so that the failing call has something to empty.
+    RomScanner::Listing listing;
+    ASSERT_TRUE(scanner.list(dir / "roms", listing));
+    ASSERT_EQ(listing.games.size(), 1u);
+    ASSERT_EQ(listing.folders.size(), 1u);
+    std::vector<Offer> offers;
+    // The return value tells a missing folder from an empty one, since the listing has no games in
+    // either case.
+    EXPECT_FALSE(scanner.list(dir / path, listing, recording(offers))) << path;
+    EXPECT_TRUE(listing.games.empty()) << path;
+    EXPECT_TRUE(listing.folders.empty()) << path;
+    EXPECT_TRUE(offers.empty()) << path;
+  }
 }
 
 }  // namespace
